count_batch always counts each text to its end and returns an int for it. A caller who only wants to know which texts of a batch fit a token budget has to pay for full counts, even of very long texts, or call count_till_limit once per text and lose the worker threads. Let count_batch take an optional keyword-only limit, with the range and error rules that count_till_limit applies to its own. A text over the limit should give None in its place and stop being counted early. Calls without a limit, or with None, must behave as today.

count_batch accepts a list and one keyword, num_threads. Its keywords array holds only the empty name for the positional list and "num_threads", and the format string is "O|$n:count_batch". Whatever the caller intends to do with the numbers, each text goes through piecewise_count on the calling thread or through a JOB_COUNT batch on the pool, and both produce a complete count.

That is wasteful when the question is whether a text fits a budget. count_till_limit already answers that question for one text: it passes a limit to the native counter and returns None when the result is kOverLimit. The native function gives up once the count is known to exceed the limit, so a huge text with a small budget costs little. A caller with a list has to choose between that early exit and the pool, because no method offers both.

I want count_batch to take limit=None as a second keyword-only argument. I prefer this to a separate batch method, because the list check, num_threads, the serial-or-pool choice and the building of the result list would all be the same. With a default of None, existing calls keep their meaning, and None is also a natural way for a wrapper to pass "no limit" through.

The limit needs the same validation as in count_till_limit: a non-negative int, or an object with __index__, below 2**63. limit_of does exactly that, but its three messages have count_till_limit written into the text. If I called it unchanged from count_batch, a bad limit would blame a method the user never called. So limit_of receives the function name as its first argument and formats it with %s, in the way num_threads_ok is already called with "count_batch".

The messages of count_till_limit must not change through this. Its call passes "count_till_limit", so a limit of -1 still raises ValueError with "count_till_limit: limit must not be negative, got -1". The same value given to count_batch yields "count_batch: limit must not be negative, got -1". A limit of 2**63 raises OverflowError in both, and 2.5 raises TypeError saying that the limit must be an int, not float.

On the pool side there is no job kind for a limited count, and JOB_COUNT carries no limit. Adding a kind would mean changing the pool itself, which is more than this feature deserves. The pool already has JOB_CALL, which runs a function of the batch's own on each text with a context pointer, and parallel encoding uses it for special tokens. A small struct, LimitedCountWork, can hold the handle, the texts, the limit and the output array, with a static run function of the signature that JOB_CALL expects.

Each call of run reads one text and writes one slot of counts, the one with the text's own index. No two workers therefore write to the same place, and no locking is needed. The function touches no Python object, which matters because the pool works with the interpreter lock released. It also hands the interrupt hook on to piecewise_count_till_limit, so Ctrl-C can still stop a limited count in the middle of a long text.

The serial branch calls the same run function when a limit is given, so small and large batches cannot drift apart in what they report. Without a limit that branch still calls piecewise_count, and the pool batch still has kind JOB_COUNT with counts.data() as its output. I leave that path alone on purpose: treating "no limit" as a very large limit would send every plain count through a different native function for no benefit.

The conversion to Python objects is where None appears. counts holds uint64_t values, and kOverLimit is UINT64_MAX, which no real token count reaches and which an accepted limit, at most 2**63 - 1, cannot equal. A slot with that value becomes a new reference to None through py_ref_borrowed, and any other value becomes an int as before. All elements are still made before refs_to_list builds the list. Since the vector no longer holds only ints, I rename it from ints to items.

Take a batch of two texts that need 3 and 12 tokens. Today count_batch(texts) returns [3, 12], and count_batch(texts, limit=10) fails with a TypeError because the argument parser does not know the keyword. With the new argument the first call still returns [3, 12], while the second returns [3, None]. With limit=12 the result is [3, 12] again, because the limit is inclusive: only a count above it is refused.

A limit of 0 is legal and not the same as no limit. An empty text should then give 0, and any text with at least one token gives None. For that reason I keep a separate boolean, limited, that depends on whether the argument is None, and I do not let a zero stand for "absent". True is accepted as 1, because limit_of goes through PyNumber_Index, which is how count_till_limit treats it too.

The order of checks needs a little thought. The list check and the num_threads check stay first, and the limit follows them, before the texts are collected. An __index__ method can run arbitrary Python code, including code that changes the list. When it runs before collect, the batch is read only after that code has finished, so the pointers taken from the texts are not affected by it. It also means that a bad limit is reported before a bad element of the list.

The docstring has to change along with the behaviour. Its signature line gains limit=None, since that line is where Python's introspection gets the signature. A short paragraph gives the accepted range and says that a text above the limit yields None and stops being counted early. The comment above the function, which says that each text is counted plainly because there are no special-token options, also needs a mention of the limit. If a type stub for this method exists elsewhere, it probably needs the keyword as well, and that remains to be checked.

A test should compare count_batch(texts, limit=k) with [tokenizer.count_till_limit(t, k) for t in texts], once for a handful of short texts and once for a batch large enough to reach the pool, with several values of num_threads. It should include a limit equal to one text's exact count, a limit one below it, and 0. It should also check that limit=None equals the plain call, and that -1, 2**63 and 2.5 raise ValueError, OverflowError and TypeError with count_batch in the message, while count_till_limit keeps its own name in its errors.

@@ -126,16 +126,17 @@
   });
 }
 
-// The limit argument of count_till_limit: a non-negative int below 2**63.
-bool limit_of(PyObject* arg, uint64_t* limit) {
+// The limit argument of count_till_limit and count_batch: a non-negative int below 2**63. The
+// errors name function.
+bool limit_of(const char* function, PyObject* arg, uint64_t* limit) {
   // PyNumber_Index accepts int and any object with __index__, including bool. A float raises
-  // TypeError, which is replaced by a message naming count_till_limit, while other errors from
+  // TypeError, which is replaced by a message naming the function, while other errors from
   // __index__ pass through.
   const PyRef index(PyNumber_Index(arg));
   if (index == nullptr) {
     if (PyErr_ExceptionMatches(PyExc_TypeError)) {
       PyErr_Clear();
-      PyErr_Format(PyExc_TypeError, "count_till_limit: limit must be an int, not %.200s",
+      PyErr_Format(PyExc_TypeError, "%s: limit must be an int, not %.200s", function,
                    Py_TYPE(arg)->tp_name);
     }
     return false;
@@ -148,13 +149,13 @@
   if (value == -1 && PyErr_Occurred()) return false;
   // For example, 2**63 raises OverflowError.
   if (overflow > 0) {
-    PyErr_Format(PyExc_OverflowError,
-                 "count_till_limit: limit is too large, at most 2**63 - 1, got %R", index.get());
+    PyErr_Format(PyExc_OverflowError, "%s: limit is too large, at most 2**63 - 1, got %R", function,
+                 index.get());
     return false;
   }
   // Both -1 and -2**70 raise the same ValueError, whether they fit in a long long or not.
   if (overflow < 0 || value < 0) {
-    PyErr_Format(PyExc_ValueError, "count_till_limit: limit must not be negative, got %R",
+    PyErr_Format(PyExc_ValueError, "%s: limit must not be negative, got %R", function,
                  index.get());
     return false;
   }
@@ -170,7 +171,7 @@
   if (!text_of("count_till_limit", args[0], text)) return nullptr;
   uint64_t limit;
   // The limit is checked after the text, so a text of the wrong type is reported first.
-  if (!limit_of(args[1], &limit)) return nullptr;
+  if (!limit_of("count_till_limit", args[1], &limit)) return nullptr;
   return guard_memory([&]() -> PyObject* {
     uint64_t count = 0;
     if (!run_on_text(text, [&](const uint8_t* data, uint64_t n, const Interrupt* hook) {
@@ -490,49 +491,91 @@
   });
 }
 
+// What count_batch runs for each text when it has a limit.
+struct LimitedCountWork {
+  const EncodingHandle* handle;
+  const BatchTexts* texts;
+  uint64_t limit;
+  uint64_t* counts;  // per text: its count, or kOverLimit
+
+  // Used both by the serial loop and, through batch.call, by the pool threads. Each call writes
+  // only slot index of counts, so no two calls share output.
+  static void run(void* context, int64_t index, const Interrupt* interrupt) {
+    auto* work = static_cast<LimitedCountWork*>(context);
+    const auto i = static_cast<size_t>(index);
+    work->counts[i] = piecewise_count_till_limit(*work->handle, work->texts->data[i],
+                                                 work->texts->lengths[i], work->limit, interrupt);
+  }
+};
+
 // Counts each text with the same serial-or-pool choice as encode_texts. It has no special-token
-// options, so every text is counted plainly.
+// options, so every text is counted as plain text, up to the limit when there is one.
 PyObject* tokenizer_count_batch(PyObject* self, PyObject* args, PyObject* kwargs) {
   const EncodingHandle* handle = handle_of(self);
   if (handle == nullptr) return nullptr;
-  static const char* keywords[] = {"", "num_threads", nullptr};
+  static const char* keywords[] = {"", "num_threads", "limit", nullptr};
   PyObject* arg = nullptr;
   Py_ssize_t num_threads = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$n:count_batch", const_cast<char**>(keywords),
-                                   &arg, &num_threads)) {
+  PyObject* limit_arg = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$nO:count_batch", const_cast<char**>(keywords),
+                                   &arg, &num_threads, &limit_arg)) {
     return nullptr;
   }
   if (!check_list("count_batch", "texts", arg)) return nullptr;
   if (!num_threads_ok("count_batch", num_threads)) return nullptr;
+  // None means no limit, while 0 is a limit like any other. Converting may run Python code
+  // (__index__) that changes the list, so it is done before the texts are collected.
+  const bool limited = limit_arg != Py_None;
+  uint64_t limit = 0;
+  if (limited && !limit_of("count_batch", limit_arg, &limit)) return nullptr;
   return guard_memory([&]() -> PyObject* {
     BatchTexts texts;
     if (!texts.collect(arg, "count_batch", true)) return nullptr;
     const size_t n = texts.size();
     std::vector<uint64_t> counts(n, 0);
+    LimitedCountWork work{handle, &texts, limit, counts.data()};
     if (run_serially(texts)) {
       if (!for_each_text_checking_signals(texts, [&](size_t i, const Interrupt* hook) {
-            counts[i] = piecewise_count(*handle, texts.data[i], texts.lengths[i], hook);
+            if (limited) {
+              LimitedCountWork::run(&work, static_cast<int64_t>(i), hook);
+            } else {
+              counts[i] = piecewise_count(*handle, texts.data[i], texts.lengths[i], hook);
+            }
           })) {
         return nullptr;
       }
     } else {
       // JOB_COUNT writes one count per text into the last field, counts.data(), while the results
-      // field stays null.
-      PoolBatch batch{
-          handle,  texts.data.data(), texts.lengths.data(), static_cast<int64_t>(n), JOB_COUNT,
-          nullptr, nullptr,           counts.data()};
+      // field stays null. With a limit, LimitedCountWork::run fills counts instead (JOB_CALL).
+      PoolBatch batch{handle,
+                      texts.data.data(),
+                      texts.lengths.data(),
+                      static_cast<int64_t>(n),
+                      limited ? JOB_CALL : JOB_COUNT,
+                      nullptr,
+                      nullptr,
+                      counts.data()};
+      if (limited) {
+        batch.call = LimitedCountWork::run;
+        batch.context = &work;
+      }
       batch.max_threads = static_cast<int32_t>(std::min<Py_ssize_t>(num_threads, INT32_MAX));
       // The count of threads that ran is not returned by this method.
       long threads;
       if (!run_batch_released(batch, &threads)) return nullptr;
     }
-    // Every int is made before the list, and refs_to_list then builds it from them.
-    std::vector<PyRef> ints(n);
+    // Every item is made before the list, and refs_to_list then builds it from them. Only a
+    // limited count gives kOverLimit, which no real count reaches.
+    std::vector<PyRef> items(n);
     for (size_t i = 0; i < n; i++) {
-      ints[i].reset(PyLong_FromUnsignedLongLong(counts[i]));
-      if (ints[i] == nullptr) return nullptr;
-    }
-    return refs_to_list(ints);
+      if (counts[i] == kOverLimit) {
+        items[i] = py_ref_borrowed(Py_None);
+        continue;
+      }
+      items[i].reset(PyLong_FromUnsignedLongLong(counts[i]));
+      if (items[i] == nullptr) return nullptr;
+    }
+    return refs_to_list(items);
   });
 }
 
@@ -653,10 +696,12 @@
              "len(texts) + 1 int64 values (the ids of text i are ids[offsets[i]:offsets[i + 1]]),\n"
              "and the most threads that worked on the batch at once.");
 PyDoc_STRVAR(count_batch_doc,
-             "count_batch($self, texts, /, *, num_threads=0)\n--\n\n"
+             "count_batch($self, texts, /, *, num_threads=0, limit=None)\n--\n\n"
              "Return the number of tokens of each text (str or bytes-like) as a list of int,\n"
              "counted on at most num_threads worker threads (0: the whole pool) without the\n"
-             "interpreter lock (small batches on the calling thread).");
+             "interpreter lock (small batches on the calling thread).\n\n"
+             "With a limit (0 <= limit < 2**63), a text of more than limit tokens gives None\n"
+             "in its place, and its counting stops as soon as that is known.");
 PyDoc_STRVAR(decode_doc,
              "decode($self, ids, /)\n--\n\n"
              "Return the text of a sequence of token ids, or None when an id is not in the\n"
